When the console window is resized below 80x25 while the viewer runs, the screen is no longer redrawn and nothing tells the user why. The window should then say which size is needed, so that the user knows to enlarge it.

When the window is resized, `take_window` reads the screen buffer information and returns false if that read fails or if `window_fits` says the window is below 80x25. Both cases share one condition, and neither puts anything on the console. The comment above the function says the screen is drawn again only once the window shows it all. Until then, the user probably looks at leftovers of the previous frame, and key presses seem to do nothing.

I want a short notice in the top-left corner of the window, because that corner is visible however small the window gets. Forcing the window back to 80x25 would fight the user in the middle of a drag, and the console may refuse it anyway. The notice goes straight to the console through `WriteConsoleOutputW` and leaves the screen model alone, since the model must still hold the viewer's own screen when the window grows again. That call also sets the attribute of each cell, so the text gets its own colours (0x70) whatever was underneath. It clips at the edge of the screen buffer instead of wrapping, so a narrow window needs no length check. The text starts with the size, so the important part survives clipping.

Take a window with Left 0, Top 0, Right 59 and Bottom 24, which is 60x25 cells. At present `take_window` returns false and writes nothing. With the change it still returns false, but the 19 characters of `80x25 window needed` appear in columns 0 to 18 of row 0. If the buffer is only 10 columns wide, `80x25 wind` remains. An 80x25 window takes the same path as before and gets no notice.

The failed read has to be separated from the window that is too small, because `info` holds no usable position after a failure. When the window fits again, `shown_known` is set to false, which forces the full redraw. That redraw covers the notice as long as it lies within the 80x25 cells at the new origin; if the console moved the window within a larger buffer, a copy may stay outside them. A failed write of the notice can be ignored, since it does not affect what `take_window` returns. A check on a real console should shrink the window in each direction, look for the notice, and then enlarge the window and confirm the full screen returns.

@@ -182,6 +182,20 @@
            info.srWindow.Bottom - info.srWindow.Top + 1 >= screen_rows;
 }
 
+constexpr char size_notice[] = "80x25 window needed";
+
+// Writes the notice in the window's top-left corner, past the model: the
+// next full frame draws over it. The console clips what the buffer is too
+// narrow for.
+void show_size_notice(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    constexpr int length = sizeof(size_notice) - 1;
+    CHAR_INFO cells[length];
+    for (int i = 0; i < length; ++i) cells[i] = char_info(Cell{static_cast<uint8_t>(size_notice[i]), 0x70});
+    SMALL_RECT region = {info.srWindow.Left, info.srWindow.Top,
+                         to_short(info.srWindow.Left + length - 1), info.srWindow.Top};
+    WriteConsoleOutputW(output, cells, COORD{length, 1}, COORD{0, 0}, &region);
+}
+
 // Makes the buffer and the window at least 80x25 where the console lets
 // it; true when the window then shows the whole screen.
 bool make_window_fit(CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -204,10 +218,14 @@
 }
 
 // The window was resized: the screen is drawn again in full, once the
-// window shows it all.
+// window shows it all; until then a notice gives the size it needs.
 bool take_window() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info) || !window_fits(info)) return false;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    if (!window_fits(info)) {
+        show_size_notice(info);
+        return false;
+    }
     origin_left = info.srWindow.Left;
     origin_top = info.srWindow.Top;
     shown_known = false;
